The drawing checks for the image toggle button use a single 40x20 picture in 60x30 bounds. Both have the same proportions and the picture is one flat colour, so a button that kept proportions or cropped the picture could still pass. Pictures larger than the button, of another shape or a single pixel in size are not covered, and neither are empty pictures passed in explicitly. Cover those cases: the drawn size, that the whole picture appears, and that a button given empty pictures draws nothing, still toggles and draws a real picture set later. The button's behaviour stays as it is.

The size test runs five cases, and all of them build the picture with solid (40, 20, onColour) inside a button of 60x30. Only the fit flag and the enlargement vary. That makes the table good at pinning the extra pixel from enlargement, but it says little about how the button treats pictures in general, because picture and bounds are both exactly two to one.

That shared ratio hides a real distinction. The header describes fitToBounds as drawing stretched to the button instead of at the picture's own size. Scaling 40x20 by 1.5 in both directions gives 60x30, and scaling it as far as the bounds allow while keeping its proportions also gives 60x30. With enlargement 0.0, the present fit case therefore expects the same rectangle from both behaviours, so it cannot tell which one the button has.

A 20x30 picture separates them. Stretched into 60x30 bounds with enlargement 0.0, it covers 60x30. If proportions were kept, the height of 30 would already be the limit and the picture would cover only 20x30. The present lines have no such case, so a switch to proportional scaling would go unnoticed. The new table expects {0, 0, 60, 30} and would fail on it.

Size relative to the bounds is the next gap. A 100x50 picture is larger than the button in both directions. At its own size with enlargement 1.0 it should cover 101x51, and in fit mode with the same enlargement it should shrink to 61x31. The existing case that expects 61x31 in 60x30 bounds already shows that drawing is not clipped to the button when the inner button is painted directly, so the own-size expectation follows from the same rule.

Those cases need a bigger canvas. The image in paintInner is 80x40, so a 101x51 drawing would be cut off at the canvas edge and measured as 80x40, which would look like a defect in the button. I make the canvas 120x60, which leaves room around the largest drawn size in the table. The five existing expectations do not depend on the canvas size, because they all fit inside the old one. The comment there has to mention the largest picture as well as the bounds.

At the other end I include a 1x1 picture. With enlargement 0.0 it should cover one pixel at its own size and 60x30 in fit mode, and with enlargement 1.0 at its own size it should cover 2x2. That last value is the most sensitive one for the enlargement rule, since a single added pixel doubles the drawn size in each direction. I leave the fractional value 0.5 to its existing case, because combining it with odd sizes would also test a rounding rule that the header does not state.

I keep the picture size as two plain integers at the front of each case instead of writing a second table. The loop body stays the same apart from the picture it builds and the trace text, which has to include the size, as several cases now share the same flag and enlargement. The five existing cases stay in the table with their expected rectangles unchanged.

Extent alone still leaves one question open. A flat picture looks the same whether it was scaled down or cropped: the top-left 60x30 of a 100x50 single-colour picture and the whole picture shrunk to 60x30 give identical pixels. No measurement of transparent versus opaque pixels can reveal this, however many sizes the table holds. A picture with two different halves can, so I add a small helper that builds one from solid and a second clear of the left half.

The numbers for that picture are easy to follow. With 100x50 in fit mode and enlargement 0.0, the seam moves from column 50 to column 30 of the canvas. I sample at a quarter and at three quarters of the drawn width, which are columns 15 and 45. Column 45 corresponds to source column 75, so it must have the right-hand colour. If the picture were cropped, column 45 would show source column 45, which is in the left half, and the check would fail.

I sample at the quarter points at half height instead of at the corners or next to the seam. Edge pixels may be only partly covered after a floating-point scale, and pixels next to the seam depend on exactly which source column the resampler picks. Away from both, every contributing source pixel has the same opaque colour, so an exact colour comparison is safe. I apply the same check to a 20x30 picture in fit mode and to the 100x50 picture at its own size.

Empty pictures are the invalid input that belongs to this widget. The existing test without a picture never calls a setter, so it covers only the state after construction. A caller whose picture failed to load would instead pass an empty juce::Image to setImage or setImages, possibly with fit requested. I cover both setters with and without fit, each on a fresh button, and expect no visible pixel.

The click matters here because the header says that with three pictures the inner button shows the picture of the new state after each click. With three empty pictures, that step replaces one empty picture with another, and the result must still draw nothing and toggle normally. I use triggerClick with GuiTest::pumpUntil, as the existing test does, and click twice so that the state goes on and back off. This needs no display. The existing test without a picture gets the same check after its click, since until now it measures the canvas only beforehand.

Each of these buttons then receives a real 40x20 picture through setImage. This confirms that an empty picture leaves nothing behind that would spoil later drawing, such as a stored size of zero. I set the enlargement to 0.0 after the setter, in the same order as the size test, and expect 60x30 with fit and 40x20 without. For the buttons that began with three empty pictures, this also covers the change to a single picture.

I do not assert what happens when an empty picture replaces one already on show. The header does not say whether the old picture should disappear, and a test should not settle that by guesswork. The expectations I do write follow from the header's description and from the existing cases. I rely on the drawing code applying the same size rule to every picture, which is probably so, because the header describes a single rule for fit and a single one for enlargement.

@@ -1,8 +1,9 @@
 /*
- * Tests the image toggle button wrapper: how large it draws a picture, which picture and alpha it
- * shows through real mouse presses, releases and exits, and that it still toggles with no picture.
- * solid makes the pictures and paintInner paints the inner button onto a canvas. drawnArea then
- * measures what was drawn.
+ * Tests the image toggle button wrapper: how large it draws pictures of several shapes and that it
+ * draws them whole, which picture and alpha it shows through real mouse presses, releases and
+ * exits, and that it still toggles with no picture or an empty one.
+ * solid and halves make the pictures and paintInner paints the inner button onto a canvas.
+ * drawnArea then measures what was drawn.
  */
 #include "gui/widgets/On_Off_Push_Image_Button.h"
 #include "support/GuiTestSupport.h"
@@ -17,6 +18,15 @@
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
     image.clear (image.getBounds(), colour);
+    return image;
+}
+
+// A picture with two differently coloured halves, so that a scaled picture can be told from a
+// cropped one.
+juce::Image halves (int w, int h, juce::Colour left, juce::Colour right)
+{
+    auto image = solid (w, h, right);
+    image.clear (juce::Rectangle<int> (0, 0, w / 2, h), left);
     return image;
 }
 
@@ -34,9 +44,9 @@
 
 juce::Image paintInner (On_Off_Push_Image_Button_E& button)
 {
-    // The canvas is larger than the 60x30 bounds, so drawing that spills a pixel past the bounds
-    // still gets measured.
-    juce::Image canvas (juce::Image::ARGB, 80, 40, true);
+    // The canvas is larger than the 60x30 bounds and than the largest picture (100x50), so drawing
+    // that spills past the bounds still gets measured.
+    juce::Image canvas (juce::Image::ARGB, 120, 60, true);
     juce::Graphics g (canvas);
     // Low-quality resampling gives scaled pictures hard edges, so the measured extent follows the
     // scaled size rather than any smoothing.
@@ -54,27 +64,71 @@
 {
     struct Case
     {
+        int width, height; // of the picture
         bool fit;
         float enlargement;
         juce::Rectangle<int> drawn;
     };
-    // A 40x20 picture in 60x30 bounds: own size draws 40x20 and fit draws 60x30. Enlargement 1.0
-    // adds one pixel each way (41x21, 61x31), while 0.0 and 0.5 add none.
-    const Case cases[] = {{false, 1.0f, {0, 0, 41, 21}},
-                          {true, 1.0f, {0, 0, 61, 31}},
-                          {false, 0.0f, {0, 0, 40, 20}},
-                          {true, 0.0f, {0, 0, 60, 30}},
-                          {false, 0.5f, {0, 0, 40, 20}}};
+    const Case cases[] = {
+        // A 40x20 picture in 60x30 bounds: own size draws 40x20 and fit draws 60x30. Enlargement 1.0
+        // adds one pixel each way (41x21, 61x31), while 0.0 and 0.5 add none.
+        {40, 20, false, 1.0f, {0, 0, 41, 21}},
+        {40, 20, true, 1.0f, {0, 0, 61, 31}},
+        {40, 20, false, 0.0f, {0, 0, 40, 20}},
+        {40, 20, true, 0.0f, {0, 0, 60, 30}},
+        {40, 20, false, 0.5f, {0, 0, 40, 20}},
+        // Larger than the bounds: own size spills over them, fit shrinks to them.
+        {100, 50, false, 1.0f, {0, 0, 101, 51}},
+        {100, 50, true, 1.0f, {0, 0, 61, 31}},
+        {100, 50, true, 0.0f, {0, 0, 60, 30}},
+        // Another shape than the bounds: fit stretches and does not keep the proportions.
+        {20, 30, false, 0.0f, {0, 0, 20, 30}},
+        {20, 30, true, 0.0f, {0, 0, 60, 30}},
+        {20, 30, true, 1.0f, {0, 0, 61, 31}},
+        // A single pixel.
+        {1, 1, false, 0.0f, {0, 0, 1, 1}},
+        {1, 1, false, 1.0f, {0, 0, 2, 2}},
+        {1, 1, true, 0.0f, {0, 0, 60, 30}}};
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.fit ? "fit, " : "own size, ") + juce::String (c.enlargement));
+        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + (c.fit ? ", fit, " : ", own size, ") +
+                      juce::String (c.enlargement));
         On_Off_Push_Image_Button button (0);
         button.setBounds (0, 0, 60, 30);
-        button.setImage (solid (40, 20, onColour), c.fit);
+        button.setImage (solid (c.width, c.height, onColour), c.fit);
         // Set after setImage so that paint sees the case's value.
         button.button->enlargement = c.enlargement;
         EXPECT_EQ (drawnArea (paintInner (*button.button)), c.drawn);
+    }
+}
+
+TEST (ImageToggleButton, DrawsTheWholePicture)
+{
+    struct Case
+    {
+        int width, height; // of the picture
+        bool fit;
+        juce::Rectangle<int> drawn;
+    };
+    const Case cases[] = {{100, 50, true, {0, 0, 60, 30}},
+                          {20, 30, true, {0, 0, 60, 30}},
+                          {100, 50, false, {0, 0, 100, 50}}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + (c.fit ? ", fit" : ", own size"));
+        On_Off_Push_Image_Button button (0);
+        button.setBounds (0, 0, 60, 30);
+        button.setImage (halves (c.width, c.height, onColour, overColour), c.fit);
+        button.button->enlargement = 0.0f;
+        const auto canvas = paintInner (*button.button);
+        EXPECT_EQ (drawnArea (canvas), c.drawn);
+        // The middle of each half, away from the edges and the seam. A cropped picture would show
+        // the left colour in both places when it is larger than the bounds.
+        const int middle = c.drawn.getHeight() / 2;
+        EXPECT_EQ (canvas.getPixelAt (c.drawn.getWidth() / 4, middle), onColour);
+        EXPECT_EQ (canvas.getPixelAt (c.drawn.getWidth() * 3 / 4, middle), overColour);
     }
 }
 
@@ -156,6 +210,40 @@
     }
 }
 
+TEST (ImageToggleButton, EmptyPicturesDrawNothingAndStillToggle)
+{
+    const juce::Image empty;
+    for (const bool threePictures : {false, true})
+        for (const bool fit : {false, true})
+        {
+            SCOPED_TRACE (juce::String (threePictures ? "three pictures, " : "one picture, ") +
+                          (fit ? "fit" : "own size"));
+            On_Off_Push_Image_Button button (0);
+            button.setBounds (0, 0, 60, 30);
+            if (threePictures)
+                button.setImages (empty, empty, empty, fit);
+            else
+                button.setImage (empty, fit);
+            auto& inner = *button.button;
+            EXPECT_TRUE (drawnArea (paintInner (inner)).isEmpty());
+
+            // On and back off: neither state has anything to draw.
+            for (const bool expected : {true, false})
+            {
+                inner.triggerClick();
+                GuiTest::pumpUntil ([&] { return inner.getToggleState() == expected; });
+                EXPECT_EQ (inner.getToggleState(), expected);
+                EXPECT_TRUE (drawnArea (paintInner (inner)).isEmpty());
+            }
+
+            // A real picture set afterwards is drawn at its usual size.
+            button.setImage (solid (40, 20, onColour), fit);
+            inner.enlargement = 0.0f;
+            const auto drawn = fit ? juce::Rectangle<int> (0, 0, 60, 30) : juce::Rectangle<int> (0, 0, 40, 20);
+            EXPECT_EQ (drawnArea (paintInner (inner)), drawn);
+        }
+}
+
 TEST (ImageToggleButton, WithoutPictureDrawsNothingAndStillToggles)
 {
     On_Off_Push_Image_Button button (0);
@@ -166,5 +254,7 @@
     // The click is delivered through the message loop, so pump until the state changes.
     GuiTest::pumpUntil ([&] { return button.button->getToggleState(); });
     EXPECT_TRUE (button.button->getToggleState());
+    // The click brings up no picture either.
+    EXPECT_TRUE (drawnArea (paintInner (*button.button)).isEmpty());
 }
 } // namespace ImageToggleButtonTests
